Links that ask for a new window, such as those with target="_blank", and pages that call window.open do nothing in the web view, so a player can get stuck on a login or help page. Such addresses should open in the existing view instead and be reported to the client like any other navigation. A request for an empty window should keep leaving the current page alone.

When a page wants a second window, WebKitGTK emits the "create" signal on the view and expects a new view back. In main the view gets handlers for "decide-policy", "load-changed" and "load-failed", but none for "create". WebKit's default then creates no window, and the request is dropped. The player clicks and sees nothing happen, and the client gets no message, because no load ever starts.

The helper has one window, which is kept above the others and holds one view. A real second window would need its own placement, its own handlers and a way for the client to address it, and the line protocol has no verb for any of that. So I want a "create" handler that loads the requested address in the view that emitted the signal and returns nullptr, which tells WebKit that no new view exists. I pass the WebKitURIRequest on with webkit_web_view_load_request instead of only its address, so that whatever else the request carries goes with it. I could do the redirect in OnDecidePolicy when the decision is for a new window, but window.open probably reaches "create" without that decision, so the signal is the place that catches both.

Take a link with target="_blank" to an ordinary https page. Under the present lines the page stays where it is and nothing is written to stdout. With the handler the same view loads the address, and the client should get the usual "loaded" or "failed" line through the handlers already connected. Now take a script that opens an address in the game's own scheme. Today that request can be lost. With the handler it becomes an ordinary navigation, which should go through OnDecidePolicy: that stores the address in intercepted, ignores the decision and emits "failed" with the reason "not loaded: the address is handled by the game". The handler therefore needs no scheme check of its own.

The case that needs care is an empty window. Scripts sometimes call window.open with no address, or with "about:blank", meaning to fill the window afterwards. Loading that would wipe the page the player is using, for no benefit. A null address, an empty one and "about:blank" therefore leave the page alone, and the script gets no window, exactly as now. I compare the whole text with "about:blank", since any other address names something to show.

No message format changes, but the client will notice "loaded" and "failed" lines for addresses that used to be silent. A test should click a target="_blank" link and expect one "loaded" with its address, call window.open with a custom scheme and expect one "failed", and call window.open with "about:blank" and expect no message and an unchanged page. A form that posts into a new window still has to be checked, because I am not certain the request keeps its body.

@@ -216,6 +216,27 @@
     return TRUE;
 }
 
+// Whether a page asked for a window with nothing in it, which a script usually means to fill
+// later.
+bool IsBlank(char const* uri)
+{
+    std::string_view const text = uri ? uri : "";
+    return text.empty() || text == "about:blank";
+}
+
+// The page wants a second window, through a link with target="_blank" or window.open. The helper
+// has only one, so the address opens in the view that is already there. It is loaded as any other
+// navigation, so OnDecidePolicy still stops and reports the game's own addresses.
+GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer)
+{
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    // Loading an empty window here would wipe the page the player is using.
+    if (!IsBlank(webkit_uri_request_get_uri(request)))
+        webkit_web_view_load_request(view, request);
+    // No new view: WebKit tells the page that the window was not opened.
+    return nullptr;
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     auto& helper = *static_cast<Helper*>(data);
@@ -294,6 +315,8 @@
     gtk_container_add(GTK_CONTAINER(helper.window), GTK_WIDGET(helper.view));
     g_signal_connect(helper.window, "delete-event", G_CALLBACK(OnDelete), nullptr);
     g_signal_connect(helper.view, "decide-policy", G_CALLBACK(OnDecidePolicy), &helper);
+    // Without this handler WebKit drops every request for a new window.
+    g_signal_connect(helper.view, "create", G_CALLBACK(OnCreate), nullptr);
     g_signal_connect(helper.view, "load-changed", G_CALLBACK(OnLoadChanged), &helper);
     g_signal_connect(helper.view, "load-failed", G_CALLBACK(OnLoadFailed), &helper);
     g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, &helper);
